Clicking a bar in the chart gives the chart the focus, but the click is then ignored as a choice. BarChosen reports whichever bar was chosen before, so the read-out jumps away from the bar under the pointer, and the arrow keys continue from the old bar. A click on a chart that already has the focus does not move the chosen bar either.

A mouse click should choose the bar nearest to the pointer and report that bar once, so that outline, read-out and keys agree. Reaching the chart without the mouse should work as it does now, and a chart without bars should still report nothing.

The constructor sets Qt::StrongFocus, so the chart takes the focus by Tab and also by a mouse click. Both ways end in focusInEvent, which repaints and then emits BarChosen(chosen_bar_) whenever there are bars. It never looks at event->reason(), so it cannot tell a Tab from a click. For a Tab, this is right: the keyboard user arrives and hears about the bar chosen last. For a click, it is wrong, because the user has just pointed at a particular bar.

The effect is easy to follow. Mouse tracking is on, so moving over the chart reports the pointer's x, and the read-out probably shows the bar below it. Then the user clicks that bar. The focus arrives, BarChosen goes out with the old chosen_bar_, and the read-out switches to a bar the user did not point at.

Take a chart of 7 bars on which nothing has been chosen yet, so chosen_bar_ is 1. The user clicks the centre of bar 5. Under the present lines the chart emits BarChosen(1), ChosenBar() stays at 1, and a following Right goes to bar 2. Under the new lines the chart emits BarChosen(5), ChosenBar() is 5, and Right goes on to bar 6.

The second case is a chart that already has the focus. Suppose bar 3 of those 7 is chosen and the user clicks bar 6. No focus change happens, so focusInEvent does not run, and nothing else in the class declaration handles a press. BarChosen stays silent and chosen_bar_ stays at 3. With the new lines the press itself is what counts, so BarChosen(6) goes out whether or not the focus moves.

This second case decides where the fix belongs. I could repair focusInEvent alone by asking QCursor for the pointer position when the reason is Qt::MouseFocusReason. That would cover the first click and leave later clicks dead, and it would rely on a global cursor position instead of the position in the event. Reacting to the press is simpler to reason about and covers both cases with one rule.

The usual place would be a mousePressEvent override, but the class does not declare one, and I want to keep the class declaration as it is. A small QObject with an eventFilter, installed in the constructor, receives the same events. PressWatcher only extracts the x and calls a callback. The callback is a lambda created in a member function, so it may use bars_ and chosen_bar_ without any new accessor. The watcher is a child of the chart and is therefore deleted with it.

To turn x into a bar I use BarAt from Chart.h, which gives the bar whose centre is nearest, also for an x beside the bars. The alternative is to search the rectangles in bars_. However, those are taken from the shadows, and a second nearest-bar rule could disagree with the existing one around the middle between two bars. ReadOut for the pointer probably goes through BarAt as well, so a click then picks the same bar that hovering already shows. Inside the lambda I have to write this->width(), because the constructor's parameter named width hides the member function.

Any mouse button counts, since Qt gives the focus for a press of any button under this focus policy. If only the left button chose a bar, a right click would bring the focus and the outline while the choice stayed elsewhere. The second of two quick clicks arrives as MouseButtonDblClick instead of MouseButtonPress, so the watcher treats that type in the same way. Otherwise a quick click on a neighbouring bar could be lost.

focusInEvent needs a matching change. Qt moves the focus before it delivers the press, so without it a click would emit BarChosen twice: first with the old bar, then with the right one. The read-out would end up correct, but every listener would receive a stale report first. Returning early for Qt::MouseFocusReason leaves one report per click. The repaint stays above that return, because the focus frame must appear in any case. Tab, a plain setFocus() and the return of the window's activation carry other reasons, so they still report the chosen bar.

When the picture holds a message instead of bars, bars_ is empty. The callback then returns at once, so BarAt is never called with a count of 0 and no signal goes out. This matches the existing !bars_.empty() check for the focus. The filter returns what QObject::eventFilter returns, which is false, so the press still reaches the widget and travels on to the panel around it as before. The chart does not start to swallow clicks.

Apart from ChosenBar(), which follows the click, what a caller notices is limited to BarChosen. It now also comes from mouse presses, and a click that brings the focus carries the bar under the pointer instead of the earlier one. The slot for BarChosen in the main window presumably looks the value up by bar number, which ReadOutOfBar offers, so it should need no change; that connection is still worth checking. The comment at the top of the file has to mention the press, since it names only the keys as a way to move the chosen bar.

A test should show a picture from DrawChart with 7 values and take the centre of bar 5 from ComputeChartGeometry as left + 4 · pitch. After a click there on the unfocused chart, it should expect exactly one BarChosen with 5 and ChosenBar() equal to 5. A click on bar 6 with the focus already there should then give one more report with 6. Two further checks are useful: focus by Qt::TabFocusReason still reports the chosen bar, and a click on a picture with a message emits nothing.

@@ -2,17 +2,50 @@
  * Draws a ChartPicture's filled rectangles into a white image once per Show, and paintEvent only
  * copies that image, adding a focus frame and an outline of the chosen bar. Show also collects one
  * full-height column per even-indexed rectangle, unless the picture carries a message. The keys
- * move the 1-based chosen bar across these columns and report it through BarChosen, while mouse
- * moves report the pointer's x.
+ * move the 1-based chosen bar across these columns, and a mouse press chooses the bar nearest to
+ * the pointer. Both report the chosen bar through BarChosen, while mouse moves only report the
+ * pointer's x and leave the chosen bar alone.
  */
 #include "main/mainwindow/ChartWidget.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zalvero {
+
+namespace {
+
+// Reports the x of every mouse press on the widget it is installed on. Any button counts, because
+// any of them gives the widget the focus. The second of two quick clicks arrives as a double click
+// instead of a press, so that counts as well.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(QObject* parent, std::function<void(int)> on_press)
+      : QObject(parent), on_press_(std::move(on_press)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        on_press_(static_cast<int>(static_cast<QMouseEvent*>(event)->position().x()));
+        break;
+      default:
+        break;
+    }
+    // Only watched, never taken: the press goes on to the widget and the panel around it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> on_press_;
+};
+
+}  // namespace
 
 ChartWidget::ChartWidget(int width, int height, QWidget* parent)
     : QWidget(parent), image_(width, height, QImage::Format_RGB32) {
@@ -21,6 +54,17 @@
   setCursor(Qt::CrossCursor);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // A press chooses its bar whether or not it also brings the focus, so the outline, the read-out
+  // and the next arrow key all start from the bar that was clicked. BarAt is the rule for the
+  // pointer's x, also beside the bars.
+  installEventFilter(new PressWatcher(this, [this](int x) {
+    // A picture with a message has no bars to choose from.
+    if (bars_.empty()) return;
+    // The constructor's parameter hides the member function width().
+    chosen_bar_ = BarAt(x, static_cast<int>(bars_.size()), this->width());
+    update();
+    emit BarChosen(chosen_bar_);
+  }));
   image_.fill(Qt::white);
 }
 
@@ -98,6 +142,9 @@
 void ChartWidget::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
   update();
+  // A click brings the focus before its press is delivered, and the press reports the bar under
+  // the pointer. Reporting here too would first announce the bar chosen before the click.
+  if (event->reason() == Qt::MouseFocusReason) return;
   if (!bars_.empty()) emit BarChosen(chosen_bar_);
 }
 
